The image effect tests cannot tell in which order a camera's effects run. The only chain of two that both write uses the same invert twice, so swapping them changes nothing. No test has a switched-off effect in a chain, and a camera with a target texture is tested with a single effect only. Please cover chains where the order changes the result, and chains with a disabled effect at the start, in the middle or at the end. The same chains should be checked on the screen and in a target texture, keeping today's expectations.

The effect cases describe a chain with two fields: `Inverts`, a number of identical effects, and `DoNothingToo`, a flag for one more effect at the end that never writes. That shape can only express "n inverts, then perhaps a silent one". It has no way to say that two different effects run one after the other, or that one of them is disabled.

The weakness shows in the values. `TwoInvertsCancel` starts from red on the left and black on the right. The first invert gives (0, 1, 1) and (1, 1, 1), and the second brings back red and black. If the renderer ran the two components in the opposite order, every intermediate colour would be the same, so the case would still pass. The case with the silent effect does say something about which effect comes last, but nothing about two effects that both write.

To pin the order down I need a second effect that does not commute with the invert. I choose one that moves the red channel into green and sets red and blue to 0. An effect that merely keeps red would be weaker, because the scene holds only red and black and such an effect leaves both as they are. A chain with it in front of an invert would then look exactly like a single invert.

With the channel move, the two orders come apart on both halves. Invert first turns red into (0, 1, 1), whose red channel is 0, so the left half ends black. Black becomes white, whose red channel is 1, so the right half ends green. In the other order red becomes green and then (1, 0, 1), while black stays black and then becomes white. Only the last of these four results, the white, equals what a single invert gives on the same half.

The case therefore holds a list of effect kinds in the order in which they are added to the camera object. I prefer this to further counters or flags beside `Inverts`, because each new combination would need another field and the order would still be implied rather than written down. With a list, the case reads as the chain it describes. The three existing cases translate directly: one invert, two inverts, and an invert followed by the effect that writes nothing.

Switched-off effects fit the same list as a kind of their own. The component contract says that a component is live when it is enabled and its object is active, and the renderer's header speaks of the live components of the camera's object. A disabled effect must therefore neither touch the image nor count as the last one, which is the effect that writes into the destination.

The position of the disabled effect matters, so there are three such cases. At the end, after an invert, the remaining invert has to reach the destination itself, and the result is (0, 1, 1) and white. If the chain still reserved the last place for the disabled effect, nothing would be written and the clear colour would show. In the middle, between an invert and the channel move, the expected halves are black and green, while running it by mistake would give green and black. At the start, before the channel move, green and black are expected, and running it would give black and green.

The check on free temporaries has to follow the same rule. At present it derives the expected number from `Inverts` plus the flag, so one invert expects 1 and two expect 2. Now it counts the effects of the case that are not switched off. The case with the disabled effect in the middle has three components but expects 2. The second comparison after two more frames stays, so a pool that grows with every frame is still caught.

I keep every chain to at most two live effects. With three, the renderer might hand a released temporary to a later effect, and then the number of free ones would not equal the number of effects. The present cases establish only the figures for one and two, and I do not want to assert a policy that they do not support.

The target texture deserves the same chains. Today that test builds its own camera with one invert and expects (0, 1, 1) at x 4 and white at x 12. It becomes a parameterised test in the same suite, so each case runs once against the screen and once against the texture. The single invert case keeps precisely those two expected colours, and the check that the screen stays blue now applies to every chain. The test's name changes with this, which only matters to someone who filters by the old name.

For the chain whose last effect writes nothing, the texture is expected to be black, as the screen is. The component header states that a destination nobody draws into keeps the clear colour, and names the camera's own target as well as the screen. The camera's background is black with alpha 1, which `Near` also compares, so a texture left at transparent black would fail.

Both tests need the same scene, so the fixture gets a helper that makes the black camera, adds the effects of the current case and puts the red quad on the left half. It returns the camera, which lets the texture test set `TargetTexture` before the first frame. The disabled effect still gets an invert material. Without one it would write nothing even if it were called, and a wrong call would be harder to recognise from the colours.

The two shaders differ only in the expression for the colour, so the registration moves into one function that takes the name and that expression. The invert keeps its name, its formula and alpha 1. Each material function still registers its shader once through a static variable and returns a material of its own on each call, as the invert does today.

The callback test has a related gap. Its `Off` recorder is disabled but does not offer to handle the image, so the absence of an `OnRenderImage` entry for it proves nothing about disabling. I let it offer, and the expected log stays as it is: `A` is still the only one to receive the image, and the final red pixel shows that `A` wrote it to the screen. The engine itself needs no change for any of this, since these expectations follow from what its headers already promise.

@@ -27,6 +27,7 @@
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/ShaderLibrary.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
 class ImageEffect : public engine::Behaviour<ImageEffect> {
 public:
     // May stay null: the effect then still claims to render an image but leaves its destination
-    // unwritten, which the chain test uses.
+    // unwritten, which the effect tests use.
     std::shared_ptr<Material> Effect;
 
 protected:
@@ -131,21 +132,34 @@
     void OnPreCull() override { Target->SetEnabled(false); }
 };
 
-// The shader is registered on the first call only and shared from then on, while each call returns
-// a material of its own. The result is one minus each colour channel with alpha 1, so red (1, 0,
-// 0) becomes cyan (0, 1, 1) and black becomes white.
-std::shared_ptr<Material> InvertMaterial() {
-    static auto shader =
-        engine::ShaderLibrary::Register("Test/Invert", engine::ShaderLibrary::StandardVertexSource(),
-                                        R"(
+// Registers the shader of an image effect. The expression is GLSL for the new colour, a vec3 made
+// from the image's pixel c; the alpha is always 1.
+std::shared_ptr<engine::Shader> RegisterEffectShader(const std::string& name, const std::string& expression) {
+    return engine::ShaderLibrary::Register(name, engine::ShaderLibrary::StandardVertexSource(),
+                                           R"(
 in vec2 v_UV;
 uniform sampler2D _MainTex;
 out vec4 o_Color;
 void main() {
     vec4 c = texture(_MainTex, v_UV);
-    o_Color = vec4(1.0 - c.rgb, 1.0);
+    vec3 rgb = )" + expression + R"(;
+    o_Color = vec4(rgb, 1.0);
 })");
+}
+
+// The shader is registered on the first call only and shared from then on, while each call returns
+// a material of its own. The result is one minus each colour channel with alpha 1, so red (1, 0,
+// 0) becomes cyan (0, 1, 1) and black becomes white.
+std::shared_ptr<Material> InvertMaterial() {
+    static auto shader = RegisterEffectShader("Test/Invert", "1.0 - c.rgb");
     return std::make_shared<Material>(shader, "Invert");
+}
+
+// Moves the red channel into green and drops the rest, so red becomes green, cyan becomes black and
+// white becomes green. Before or after an invert this gives different images.
+std::shared_ptr<Material> RedToGreenMaterial() {
+    static auto shader = RegisterEffectShader("Test/RedToGreen", "vec3(0.0, c.r, 0.0)");
+    return std::make_shared<Material>(shader, "RedToGreen");
 }
 
 // Cameras at z = −10 that see world x and y from −1 to 1 on the 64 x 64 screen.
@@ -436,12 +450,12 @@
 
 // Four recorders cover the ways to take part: A handles the image, B does not, Off is disabled and
 // hears nothing, and Elsewhere is not on a camera object, so it gets LateUpdate but no render
-// callback even though it offers to handle the image.
+// callback. Off and Elsewhere offer to handle the image too, and neither may be asked.
 TEST_F(SceneRendererTest, CallbacksComeAroundTheDrawOnTheCameraObjectOnly) {
     Camera* camera = MakeCamera("Camera", Color::Black());
     camera->GetSceneObject().AddComponent<Recorder>("A", true);
     camera->GetSceneObject().AddComponent<Recorder>("B");
-    camera->GetSceneObject().AddComponent<Recorder>("Off")->SetEnabled(false);
+    camera->GetSceneObject().AddComponent<Recorder>("Off", true)->SetEnabled(false);
     SceneObject::Create("Elsewhere")->AddComponent<Recorder>("Elsewhere", true);
     MakeQuad("Quad", kRed, -1, -1, 1, 1);
     engine::Application::AddHook(engine::Application::Phase::AfterFrame,
@@ -458,31 +472,66 @@
     EXPECT_TRUE(Near(PixelAt(32, 32), kRed));
 }
 
+enum class EffectKind {
+    Invert,
+    RedToGreen,
+    WritesNothing,     // takes part but never writes its destination
+    InvertSwitchedOff, // disabled: the chain must pass it over
+};
+
 struct EffectCase {
     const char* Name;
-    int Inverts;       // image effects with the invert material, in a chain
-    bool DoNothingToo; // one more effect at the end that never writes its destination
-    Color Left;        // over the red quad
-    Color Right;       // over the black background
-};
-
-class SceneRendererEffectTest : public SceneRendererTest, public ::testing::WithParamInterface<EffectCase> {};
+    std::vector<EffectKind> Effects; // in the order they are added to the camera object
+    Color Left;                      // over the red quad
+    Color Right;                     // over the black background
+};
+
+class SceneRendererEffectTest : public SceneRendererTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // A black camera with the effects of the case, and a red quad over the left half of its view.
+    static Camera* MakeEffectScene() {
+        Camera* camera = MakeCamera("Camera", Color::Black());
+        for (EffectKind kind : GetParam().Effects) {
+            auto* effect = camera->GetSceneObject().AddComponent<ImageEffect>();
+            switch (kind) {
+            case EffectKind::Invert:
+                effect->Effect = InvertMaterial();
+                break;
+            case EffectKind::RedToGreen:
+                effect->Effect = RedToGreenMaterial();
+                break;
+            case EffectKind::WritesNothing:
+                break;
+            case EffectKind::InvertSwitchedOff:
+                // It has its material all the same, so running it by mistake would show.
+                effect->Effect = InvertMaterial();
+                effect->SetEnabled(false);
+                break;
+            }
+        }
+        MakeQuad("Quad", kRed, -1, -1, 0, 1);
+        return camera;
+    }
+
+    static int LiveEffectCount() {
+        const std::vector<EffectKind>& effects = GetParam().Effects;
+        return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](EffectKind kind) {
+            return kind != EffectKind::InvertSwitchedOff;
+        }));
+    }
+};
 
 // One invert turns red into (0, 1, 1) and black into white, and a second one turns both back. When
 // the last effect writes nothing, the inverted image before it does not reach the screen and the
 // black clear colour is left.
 TEST_P(SceneRendererEffectTest, ImageEffectsChainIntoTheDestination) {
-    Camera* camera = MakeCamera("Camera", Color::Black());
-    for (int i = 0; i < GetParam().Inverts; ++i)
-        camera->GetSceneObject().AddComponent<ImageEffect>()->Effect = InvertMaterial();
-    if (GetParam().DoNothingToo)
-        camera->GetSceneObject().AddComponent<ImageEffect>();
-    MakeQuad("Quad", kRed, -1, -1, 0, 1);
+    MakeEffectScene();
     Frames(3);
     EXPECT_TRUE(Near(PixelAt(16, 32), GetParam().Left)) << ::testing::PrintToString(PixelAt(16, 32));
     EXPECT_TRUE(Near(PixelAt(48, 32), GetParam().Right)) << ::testing::PrintToString(PixelAt(48, 32));
-    // Each effect of the chain writes into its own temporary, and all of them go back to the pool.
-    const int effects = GetParam().Inverts + (GetParam().DoNothingToo ? 1 : 0);
+    // The chain takes one temporary per live effect and none for a disabled one, and all of them go
+    // back to the pool.
+    const int effects = LiveEffectCount();
     // The figure is exact: two inverts leave two free temporaries. It must be the same after two
     // more frames, or the pool would grow with every frame drawn.
     EXPECT_EQ(RenderTexture::FreeTemporaryCount(), effects);
@@ -491,26 +540,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SceneRendererEffectTest,
-                         ::testing::Values(EffectCase{"OneInvert", 1, false, Color(0, 1, 1), Color(1, 1, 1)},
-                                           EffectCase{"TwoInvertsCancel", 2, false, kRed, Color::Black()},
-                                           EffectCase{"AnEffectThatWritesNothingLeavesTheClearColour", 1,
-                                                      true, Color::Black(), Color::Black()}),
+                         ::testing::Values(
+                             EffectCase{"OneInvert", {EffectKind::Invert}, Color(0, 1, 1), Color(1, 1, 1)},
+                             EffectCase{"TwoInvertsCancel",
+                                        {EffectKind::Invert, EffectKind::Invert},
+                                        kRed,
+                                        Color::Black()},
+                             EffectCase{"AnEffectThatWritesNothingLeavesTheClearColour",
+                                        {EffectKind::Invert, EffectKind::WritesNothing},
+                                        Color::Black(),
+                                        Color::Black()},
+                             // The same two effects in both orders, with no colour in common.
+                             EffectCase{"InvertThenRedToGreen",
+                                        {EffectKind::Invert, EffectKind::RedToGreen},
+                                        Color::Black(),
+                                        kGreen},
+                             EffectCase{"RedToGreenThenInvert",
+                                        {EffectKind::RedToGreen, EffectKind::Invert},
+                                        Color(1, 0, 1),
+                                        Color(1, 1, 1)},
+                             EffectCase{"SwitchedOffAtTheStart",
+                                        {EffectKind::InvertSwitchedOff, EffectKind::RedToGreen},
+                                        kGreen,
+                                        Color::Black()},
+                             EffectCase{"SwitchedOffInTheMiddle",
+                                        {EffectKind::Invert, EffectKind::InvertSwitchedOff,
+                                         EffectKind::RedToGreen},
+                                        Color::Black(),
+                                        kGreen},
+                             // The invert is then the last live effect and writes the destination.
+                             EffectCase{"SwitchedOffAtTheEnd",
+                                        {EffectKind::Invert, EffectKind::InvertSwitchedOff},
+                                        Color(0, 1, 1),
+                                        Color(1, 1, 1)}),
                          [](const ::testing::TestParamInfo<EffectCase>& info) {
                              return std::string(info.param.Name);
                          });
 
 // The square texture shows world −1 … 1 in 16 pixels, so the quad fills x 0 … 8. Samples at 4 and
-// 12 are the middles of the two halves: inverted red on the left, inverted black on the right.
-TEST_F(SceneRendererTest, ImageEffectWritesIntoTheCameraTargetTexture) {
+// 12 are the middles of the two halves, and each chain gives the colours it gives on the screen.
+TEST_P(SceneRendererEffectTest, ImageEffectsChainIntoTheCameraTargetTexture) {
     auto texture = RenderTexture::Create(16, 16);
-    Camera* camera = MakeCamera("Camera", Color::Black());
-    camera->TargetTexture = texture;
-    camera->GetSceneObject().AddComponent<ImageEffect>()->Effect = InvertMaterial();
-    MakeQuad("Quad", kRed, -1, -1, 0, 1);
+    MakeEffectScene()->TargetTexture = texture;
     device->Clear(true, true, kBlue);
     Frames(1);
-    EXPECT_TRUE(Near(TexturePixel(*texture, 4, 8), Color(0, 1, 1)));
-    EXPECT_TRUE(Near(TexturePixel(*texture, 12, 8), Color(1, 1, 1)));
+    EXPECT_TRUE(Near(TexturePixel(*texture, 4, 8), GetParam().Left))
+        << ::testing::PrintToString(TexturePixel(*texture, 4, 8));
+    EXPECT_TRUE(Near(TexturePixel(*texture, 12, 8), GetParam().Right))
+        << ::testing::PrintToString(TexturePixel(*texture, 12, 8));
     EXPECT_TRUE(Near(PixelAt(32, 32), kBlue)) << "the screen is left alone";
 }
 
